Directory entries must carry a sensible time whatever the computer's clock says. The date field only spans 1980 to 2107, and today a year outside that span wraps around silently: a clock reset to 1970 stamps files as 2098, and 2108 comes out as 1980. A leap second also puts a value in the time field that stands for 60 seconds. Stamp the nearest moment the fields can hold instead, so that card files from a machine with a wrong clock do not sort as the newest. Stamps for ordinary times must stay exactly as they are.

StampDirEntry packs a std::tm into two 16-bit fields and a byte for the seconds. It assumes that the year fits the 7 bits that the date field gives it. It never checks this, so a std::tm from a clock that is far off produces a well-formed but wrong date.

The cause is the year arithmetic. The present expression takes (tm_year + 48) * 512 and casts it to std::uint16_t, which amounts to reducing tm_year + 48 modulo 128. The comment beside it says that this gives the right value for every year the field can hold, and that is correct. For any other year, the same reduction quietly picks a different year.

Take 1 January 1970, which is what a machine with a reset clock may report. Here tm_year is 70, so the year part is 118 * 512 = 60416, and the month and day add 33, which gives 60449. A reader of the card decodes 118 as 1980 + 118, so the file appears to come from 2098. With the new lines, the date becomes 1 January 1980, which is stored as 33, and the time and the seconds byte are both 0.

The upper end fails in the opposite direction. For 1 January 2108, tm_year is 208, and (208 + 48) * 512 is 131072, which the cast turns into 0. The stored date is then 33, the first day of 1980. After the change, the stamp is 31 December 2107 at 23:59:59, so the date is 65024 + 384 + 31 = 65439 and the time is 47104 + 1888 + 29 = 49021.

The time field has a smaller problem of the same sort. std::tm allows tm_sec to be 60 for a leap second, and 60 / 2 is 30. The low 5 bits can store 30, but it stands for 60 seconds, while the last valid value is 29. I therefore hold the second at 59 before anything is encoded. A stamp taken at 23:59:60 then gives 49021 in the time field rather than 49022, and 59 in the seconds byte rather than 60.

I considered refusing to stamp when the year is out of range. StampDirEntry returns void, though, so a refusal would either go unnoticed or leave the entry with whatever times it held before. Writing a song to a card should not fail because of the clock either. The nearest moment that can be stored is a valid date, and it keeps the direction of the error: a clock that is too early gives the earliest stamp, and one that is too late gives the latest.

Limiting tm_year alone would not be enough. A date in November 1975 would become November 1980, which is not the nearest moment, and two times on either side of the boundary could come out in the wrong order. For that reason PinToEntryRange replaces the year, month, day, hour, minute and second together when the year is outside the span. It works on a copy, because now is a const reference that belongs to the caller.

That copy keeps the old tm_wday and tm_yday, which no longer match a replaced date. This does no harm, because the encoding reads neither of them, but I say so in a comment in case somebody later uses the helper for something else. I also leave the month, day, hour and minute of a year inside the span untouched. A std::tm from the standard library's conversion functions already has them in range, and correcting arbitrary hand-filled values is a different job.

With the year guaranteed to lie between 1980 and 2107, the date can be computed directly as (tm_year - 80) * 512 plus the month and day parts. The result is the same as before for those years, because adding 48 instead of subtracting 80 differs by 128, and 128 * 512 is exactly 65536, which the cast discards. The inner cast and the comment about modulo 128 can therefore go. The direct form also matches the formula that the header documents for the date.

I put the two packings into EncodeTime and EncodeDate, so that StampDirEntry first pins the time, then encodes it, and then fills in the fields. All three steps read the same pinned value, including the seconds byte. If that byte still came from now, a pinned entry could combine midnight in the time field with, say, 37 in the seconds byte. The limits are named constants near the top, and they are expressed in tm_year units because that is what the comparison uses. The new helper calls std::min, so <algorithm> has to be included.

The signature of StampDirEntry does not change, so its callers need no attention. The header says that byte 13 keeps the plain seconds. That remains true for ordinary times, and it differs only for a leap second or for a year outside the span. Entries already on a card are not touched by this function unless they are stamped again, so a wrong date written earlier stays until then.

A test should first pin an ordinary time, for example 17 May 2024 at 14:35:50, which must give 22705 for the date, 29817 for the time and 50 for the seconds byte, as it does today. It should then cover both edges from the inside, 1 January 1980 and 31 December 2107, and both from the outside, the last second of 1979 and the first of 2108. A leap second within the span completes the set. It is also worth checking that createDate, accessDate and date agree in the pinned cases, since all three are assigned from the same value.

@@ -1,16 +1,29 @@
 /*
  * Converts 32-byte directory entries to and from their fields, and stamps them with a local time.
+ * A time outside the years 1980 to 2107 is stamped as the nearest moment the fields can hold.
  * It also builds the blank-padded 11-character names the directory stores, from user file names,
  * folder paths and song numbers, and turns such names back into "BASE.EXT" for display.
  */
 #include "cardfs/DirEntry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "app/Endian.h"
 
 namespace sondesk {
+
+namespace {
+
+// The date field counts years from 1980 in 7 bits, so it spans 1980 to 2107. std::tm counts from
+// 1900, which makes these limits 80 and 207.
+constexpr int kFirstTmYear = 1980 - 1900;
+constexpr int kLastTmYear = kFirstTmYear + 127;
+// std::tm allows 60 for a leap second, but the 2-second time field ends at 29, that is 58 or 59.
+constexpr int kLastSecond = 59;
+
+}  // namespace
 
 // Offsets follow the 32-byte entry: name 0 to 10, attributes 11, little-endian fields from 14 on,
 // and the size at 28.
@@ -54,16 +67,55 @@
   }
 }
 
+namespace {
+
+// The moment nearest to `now` that a directory entry can hold. Only the fields that are encoded
+// below are adjusted; tm_wday and tm_yday keep the values of `now`.
+std::tm PinToEntryRange(const std::tm& now) {
+  std::tm pinned = now;
+  if (now.tm_year < kFirstTmYear) {
+    // 1 January 1980, 00:00:00.
+    pinned.tm_year = kFirstTmYear;
+    pinned.tm_mon = 0;
+    pinned.tm_mday = 1;
+    pinned.tm_hour = 0;
+    pinned.tm_min = 0;
+    pinned.tm_sec = 0;
+  } else if (now.tm_year > kLastTmYear) {
+    // 31 December 2107, 23:59:59.
+    pinned.tm_year = kLastTmYear;
+    pinned.tm_mon = 11;
+    pinned.tm_mday = 31;
+    pinned.tm_hour = 23;
+    pinned.tm_min = 59;
+    pinned.tm_sec = kLastSecond;
+  } else {
+    pinned.tm_sec = std::min(now.tm_sec, kLastSecond);
+  }
+  return pinned;
+}
+
+// Hours take the top 5 bits, minutes the next 6 and seconds in 2-second units the low 5:
+// 14:35:50 gives 28672 + 1120 + 25 = 29817.
+std::uint16_t EncodeTime(const std::tm& local) {
+  return static_cast<std::uint16_t>(local.tm_hour * 2048 + local.tm_min * 32 + local.tm_sec / 2);
+}
+
+// Years since 1980 take the top 7 bits, the month from 1 the next 4 and the day the low 5:
+// 17 May 2024 gives 22528 + 160 + 17 = 22705. The year must already lie within the field's span.
+std::uint16_t EncodeDate(const std::tm& local) {
+  return static_cast<std::uint16_t>((local.tm_year - kFirstTmYear) * 512 +
+                                    (local.tm_mon + 1) * 32 + local.tm_mday);
+}
+
+}  // namespace
+
 void StampDirEntry(DirEntry& entry, const std::tm& now) {
-  // Hours take the top 5 bits, minutes the next 6 and seconds in 2-second units the low 5:
-  // 14:35:50 gives 28672 + 1120 + 25 = 29817.
-  const auto t = static_cast<std::uint16_t>(now.tm_hour * 2048 + now.tm_min * 32 + now.tm_sec / 2);
-  // The year field counts from 1980 in 7 bits; taking the years since 1900 plus 48 modulo 128
-  // gives the same value for every year the field can hold.
-  const auto d = static_cast<std::uint16_t>(static_cast<std::uint16_t>((now.tm_year + 48) * 512) +
-                                            (now.tm_mon + 1) * 32 + now.tm_mday);
+  const std::tm local = PinToEntryRange(now);
+  const std::uint16_t t = EncodeTime(local);
+  const std::uint16_t d = EncodeDate(local);
   // The full second that the 2-second time field loses is kept here.
-  entry.seconds = static_cast<std::uint8_t>(now.tm_sec);
+  entry.seconds = static_cast<std::uint8_t>(local.tm_sec);
   entry.createTime = t;
   entry.createDate = d;
   entry.accessDate = d;
